Some plain-text error replies carry text that comes from elsewhere: the 499 and 502 reasons, and the 400s for an admin body that cannot be read or parsed as JSON. That text goes out byte for byte under `text/plain; charset=utf-8`, so a stray or cut-off byte in it makes the reply break its own charset, and strict clients may fail to decode the message that explains the error. These replies should always be valid UTF-8, with U+FFFD standing in for whatever is malformed, as the JSON replies already do. Text that is already valid must arrive unchanged.

Four functions here put a text they did not write themselves into a plain-text reply. `client_left` and `bad_gateway` copy their `std::string_view` into a `std::string` and send that. `unreadable_admin_body` appends `error.full_text()` to a fixed prefix, and `malformed_json` appends its `detail` in the same way. None of the four looks at the bytes it passes on.

That matters because `http::Response::text` labels its body `text/plain; charset=utf-8`. The label is a promise about every byte of the body, and these functions cannot keep it when the incoming text is malformed. The JSON side has no such gap, because `util::dump_json` is documented to turn invalid UTF-8 in strings into U+FFFD. The same broken detail would therefore be readable in a JSON error and undecodable in a text one.

The likeliest source is `malformed_json`. The admin body reader calls it with the message of a syntax fault, and a parser's message often quotes the input near the fault. If the input is malformed UTF-8, the quote probably is too. The 502 reason is a similar case, since the streaming relay passes a text built at run time, which may include wording from the system or a library. I infer both of these from how the functions are called, and the fix does not depend on either being frequent.

Take `malformed_json` with a detail of `near '`, the single byte FF, and a closing quote. Today the body is the prefix `Failed to parse the request body as JSON: ` followed by exactly those bytes, FF included, and FF can never occur in UTF-8. With the new code the prefix and the quotes are the same, but the FF becomes the three bytes EF BF BD, which is U+FFFD. A strict decoder then reads the whole message and shows one replacement character at the bad spot.

A cut-off character is the other typical case. If `bad_gateway` gets `caf` followed by C3 alone, the text ends inside a two-byte character, and today C3 is sent as it is. In the new code `utf8_step` sees a lead byte that wants one more byte, finds the end of the text and reports one invalid byte, so the body becomes `caf` plus U+FFFD. With the full pair C3 A9 the step is valid with length 2, and both bytes are copied untouched.

I put the repair in `valid_utf8`, a helper in an unnamed namespace, and call it from the four functions. The natural alternative is to do it inside `http::Response::text`, but that function serves every plain-text reply in the program and belongs to the HTTP layer. Its other callers may have reasons of their own to send exact bytes. The replies with fixed literals, such as `internal_error`, need no repair at all, so the right place is where foreign text enters a reply.

Another option is to send the text through `util::dump_json` and parse the result back, which would reuse the existing replacement. It escapes and unescapes the whole string just to fix a few bytes, and `util::parse_json` returns a `Result` whose failure would then need handling inside an error path. A direct scan is longer, but it has no failure branch. `core/util/json.h` and `core/util/headers.h` declare nothing that repairs text on its own. Whether some other utility header does still has to be checked, and if one does, `valid_utf8` could later give way to it.

The scan has to be strict about what counts as valid, otherwise a strict client could still reject the output. Lead bytes C0, C1 and F5 to FF are refused outright, and so is a continuation byte with no lead. The second byte has a narrower range after four lead bytes: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. After the second byte the range returns to 80 through BF.

For a broken sequence I replace the lead and the continuation bytes that fitted it with one U+FFFD, and resume at the byte that did not fit. That byte may be a good character in its own right. For example, E2 followed by an opening parenthesis gives U+FFFD and then the parenthesis, so ordinary text after a bad byte is never swallowed. This is the usual practice for replacement, and it is probably what the JSON serialiser does as well.

The loop always ends, because every `Utf8Step` has a length of at least 1, and that length never goes past the end of the text: the check against `text.size()` comes before the byte is read. An empty text never reaches `utf8_step` and yields an empty string. Valid input is copied piece by piece into an equal string, so existing replies with valid texts keep their status, their prefix and their bytes. A repaired body can be longer than the original, since one bad byte becomes three, but the length is settled before the `Response` is built.

Lifetimes stay simple. `valid_utf8` returns an owned string, so `client_left` and `bad_gateway` still need the caller's view only for the duration of the call. In `unreadable_admin_body` the temporary from `error.full_text()` lives until the end of the full expression, which covers the call that reads it. The signatures do not change, so no caller has to.

A test should go through the public functions. It should check that ASCII and valid multi-byte texts come back byte for byte behind the right prefix, and that a lone FF and a cut-off C3 each become one U+FFFD. It should also cover E2 followed by a parenthesis, an overlong C0 80 and an encoded surrogate such as ED A0 80. Under this rule C0 80 gives two replacement characters and ED A0 80 gives three. At least one malformed case should run through each of the four replies, so that none of them goes back to plain copying.

@@ -3,11 +3,73 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/proxy/upstream_errors.h"
 
 namespace replies {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for malformed bytes in the JSON replies too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole character of `length` bytes, or, when not valid, `length`
+// bytes that form none and are replaced together.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty. A broken sequence ends before the first byte that does not fit it,
+// so that byte is read again as the start of the next character.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte; narrower after four lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte(index) < low || byte(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` that keeps the charset a plain-text reply declares: valid text unchanged,
+// malformed bytes replaced. For texts that come from outside this file.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The base of the JSON admin replies: the message is taken by value and moved into the body, so a
 // caller can hand over a temporary without a copy.
@@ -26,20 +88,22 @@
 http::Response invalid_path() { return http::Response::text(400, "invalid path"); }
 http::Response web_ui_missing() { return http::Response::text(404, "web ui dist not found"); }
 http::Response internal_error() { return http::Response::text(500, "internal server error"); }
-// The text is copied into the reply, so the caller's view need only last for this call.
-http::Response client_left(std::string_view text) { return http::Response::text(499, std::string(text)); }
-http::Response bad_gateway(std::string_view text) { return http::Response::text(502, std::string(text)); }
+// The text is copied into the reply, made valid UTF-8 on the way, so the caller's view need only
+// last for this call.
+http::Response client_left(std::string_view text) { return http::Response::text(499, valid_utf8(text)); }
+http::Response bad_gateway(std::string_view text) { return http::Response::text(502, valid_utf8(text)); }
 
 http::Response json_content_type_required() {
   return http::Response::text(415, "Expected request with `Content-Type: application/json`");
 }
 
 http::Response unreadable_admin_body(const util::Error& error) {
-  return http::Response::text(400, "Failed to buffer the request body: " + error.full_text());
+  return http::Response::text(400, "Failed to buffer the request body: " + valid_utf8(error.full_text()));
 }
 
+// The detail may quote the body, whose bytes need not be valid UTF-8.
 http::Response malformed_json(std::string_view detail) {
-  return http::Response::text(400, "Failed to parse the request body as JSON: " + std::string(detail));
+  return http::Response::text(400, "Failed to parse the request body as JSON: " + valid_utf8(detail));
 }
 
 // Status and code both come from the error object, so a new kind of key error is mapped there and
